What the engine knows about a PostgreSQL type is spread over three separate switches: how its values are read, its family letter, and the declared type it reports. Adding or correcting a type means finding the right case in each switch. A type forgotten in one of them silently gets that switch's default, so the three answers can disagree. Please bring these facts together so that a type is described once and the three answers come from that description. What callers get for any type number, modifier or computed value must stay exactly as it is today.

KindOfType, FamilyOfType and DeclTypeOfType each take a type number and switch over the same set of constants. The first says how a value is read, the second gives a family letter, and the third gives the declared type. They are three facts about one thing, but each switch groups the constants in its own way, so no single place shows what the engine believes about, say, kTimeTz.

The cost appears when a type is added or corrected. Each switch has a default, so a missing case is neither a compile error nor a run-time failure. KindOfType falls back to ValueKind::Text, FamilyOfType to '?', and DeclTypeOfType to "TEXT" or "VARCHAR". Someone who adds a type to two of the three switches gets the default of the third, which can contradict the other two answers, and nothing points to the omission.

The present code already shows how hard it is to tell an omission from a decision. kUnknown is listed in FamilyOfType, where it gives 't', but KindOfType and DeclTypeOfType reach it only through their defaults. kDate has a family and a declared type, while KindOfType covers it only in a comment about kinds that are not listed. These results are right, but a reader has to compare three functions to be sure of that.

The agreement matters to the driver. It compares pg::DeclFamily(decl) with pg::FamilyOfType(type), and it fills in an undeclared column's type from pg::DeclTypeOfType. If the family and the declared type of one server type drifted apart, a comparison of that kind would probably report a mismatch for a column that is in order.

I therefore want one row per server type, holding its number, its ValueKind, its family letter and its declared types. I call the row TypeInfo and the table kTypes. The three public functions keep their signatures, and each reads its answer from the row that InfoOfType finds. A type number without a row gets kOtherType, which holds the defaults the switches give today: ValueKind::Text, '?', "TEXT" for a table column and "VARCHAR" for a computed value.

The declared type needs two names because DeclTypeOfType depends on computed. For kInt8 it answers "BIGINT" for a table column and "INTEGER" for a computed value, and kInt2, kBool and kText differ in the same manner. Types such as kDate give the same name in both situations, so their rows repeat it. I accept that repetition, because a row that states both names leaves no rule to remember.

The modifier is the only part that is not a plain lookup. kNumeric packs a precision and a scale into it, kVarchar and kBpchar carry a length, and the other types ignore it. A small enum, ModifierForm, records which of these applies, and sized holds the name that goes before the bracket. That name needs its own field because of kBpchar: with a length it is "CHAR(n)", but without one it is "VARCHAR", so neither of the other two names would serve.

One alternative is to keep the switches and add comments that remind the reader of the other two. That costs little, but it leaves the silent defaults as they are. Another is to derive the family from the declared type, since the driver already uses DeclFamily. That would make one answer depend on a string built for another purpose, and it could not keep '?' for unlisted types, because their declared type is "TEXT" or "VARCHAR", just as it is for real text types. A table states each fact directly.

A switch does give one guarantee that a table lacks: two equal case labels do not compile. In a table, a second row for the same number would simply be shadowed by the first. TypesAreSound restores that guarantee in a static_assert by counting the rows that share each number. It also checks that sized is set exactly when modifier is something other than None, because DeclTypeOfType would otherwise pass a null name to WithSize. Both mistakes then stop the build.

The lookup is a linear search over 19 rows. I considered sorting the table for a binary search, or building a map, but the functions answer questions about columns rather than about single values, so they are probably called seldom. The rows follow the order of the constants, which makes it easy to check that each constant has its row.

Take type number 1043, kVarchar. With modifier 54, the present case subtracts 4 and returns "VARCHAR(50)". In the new code the row has ModifierForm::Length and the sized name "VARCHAR", so WithSize gives "VARCHAR(50)" as well. With modifier -1 the test typeModifier >= 4 fails in both versions. The result is then "TEXT" for a table column and "VARCHAR" for a computed value, today from the conditional in the case and afterwards from the row's declared and computed names.

For kNumeric with modifier 655366, the arithmetic that splits the halves does not change, so precision is 10, scale is 2, and the text is "NUMERIC(10,2)" before and after. A modifier below 4 gives plain "NUMERIC". A modifier of exactly 4 still counts as declared, because the comparison remains >= 4. A type that ignores its modifier, such as kTimestamp, has ModifierForm::None, and it returns "DATETIME" whatever modifier arrives.

A few comments have to follow the code. The remark that booleans count as integers belongs beside the kBool row, since the family letter now stands there. The comment above KindOfType speaks of kinds that are not listed, including dates, and that becomes false once kDate has a row. The opening comment and the one above the constants should say that a type is described in kTypes, because that is where the next person has to go.

A test should pin down the results of all three functions for each of the 19 constants, with computed both true and false, since a slip while moving the values into rows is the real risk here. It should also cover kVarchar, kBpchar and kNumeric with modifiers of -1, 3, 4 and a normal declared size. Finally, it should ask about one number that has no row, such as 2950, and expect ValueKind::Text, '?', and "TEXT" or "VARCHAR" depending on computed. Those expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Maps the server's type numbers to three views of a column: how its values are read (KindOfType),
  * a family letter on the same scale DeclFamily uses for declared types (FamilyOfType), and the
- * declared type the engine reports (DeclTypeOfType). ValueFromText then takes a result's text form
+ * declared type the engine reports (DeclTypeOfType). All three read the type's row in kTypes, which
+ * is the place to add or correct a type. ValueFromText then takes a result's text form
  * and the kind KindOfType chose, and builds a DbValue. ValueToText goes the other way for
  * parameters. Text comes from the server in UTF-8 and is converted with Utf8ToCp1252; parameter
  * strings go back through Cp1252ToUtf8.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The server's type numbers (pg_type.oid), fixed since long ago.
+// The server's type numbers (pg_type.oid), fixed since long ago. Each has its row in kTypes below,
+// in the same order.
 enum : unsigned {
     kBool = 16,
     kBytea = 17,
@@ -42,12 +44,88 @@
     kNumeric = 1700,
 };
 
+// What a type's modifier holds when one was declared.
+enum class ModifierForm {
+    None,           // nothing that the declared type shows
+    Length,         // a length
+    PrecisionScale, // a precision in the upper half, a scale in the lower
+};
+
+// All that the engine knows of one server type.
+struct TypeInfo {
+    unsigned oid;
+    // How ValueFromText reads its values.
+    ValueKind kind;
+    // Its letter on DeclFamily's scale.
+    char family;
+    // The declared type of a table's column, and that of a computed value, when no modifier
+    // applies.
+    const char* declared;
+    const char* computed;
+    ModifierForm modifier = ModifierForm::None;
+    // The name that goes before the size in brackets; null when modifier is None.
+    const char* sized = nullptr;
+};
+
+constexpr TypeInfo kTypes[] = {
+    // Booleans count as integers because ValueFromText reads them as 0 or 1.
+    {kBool, ValueKind::Boolean, 'i', "BOOLEAN", "INTEGER"},
+    {kBytea, ValueKind::Bytes, 'b', "BLOB", "BLOB"},
+    {kName, ValueKind::Text, 't', "VARCHAR(63)", "VARCHAR(63)"},
+    {kInt8, ValueKind::Integer, 'i', "BIGINT", "INTEGER"},
+    {kInt2, ValueKind::Integer, 'i', "SMALLINT", "INTEGER"},
+    {kInt4, ValueKind::Integer, 'i', "INTEGER", "INTEGER"},
+    {kText, ValueKind::Text, 't', "TEXT", "VARCHAR"},
+    {kOid, ValueKind::Integer, 'i', "INTEGER", "INTEGER"},
+    {kFloat4, ValueKind::Real, 'f', "DOUBLE", "DOUBLE"},
+    {kFloat8, ValueKind::Real, 'f', "DOUBLE", "DOUBLE"},
+    {kUnknown, ValueKind::Text, 't', "TEXT", "VARCHAR"},
+    // Without a length this is no CHAR but a text of any length.
+    {kBpchar, ValueKind::Text, 't', "VARCHAR", "VARCHAR", ModifierForm::Length, "CHAR"},
+    {kVarchar, ValueKind::Text, 't', "TEXT", "VARCHAR", ModifierForm::Length, "VARCHAR"},
+    // Dates and times without a zone are read as the text they arrive in.
+    {kDate, ValueKind::Text, 'd', "DATE", "DATE"},
+    {kTime, ValueKind::Text, 'h', "TIME", "TIME"},
+    {kTimestamp, ValueKind::Text, 's', "DATETIME", "DATETIME"},
+    {kTimestampTz, ValueKind::ZonedTime, 's', "DATETIME", "DATETIME"},
+    {kTimeTz, ValueKind::ZonedTime, 'h', "TIME", "TIME"},
+    {kNumeric, ValueKind::Exact, 'n', "NUMERIC", "NUMERIC", ModifierForm::PrecisionScale,
+     "NUMERIC"},
+};
+
+// Stands for every type that has no row above.
+constexpr TypeInfo kOtherType = {0, ValueKind::Text, '?', "TEXT", "VARCHAR"};
+
+// A second row for a type would never be found, and a size needs a name to follow.
+constexpr bool TypesAreSound() {
+    for (const TypeInfo& type : kTypes) {
+        int rows = 0;
+        for (const TypeInfo& other : kTypes)
+            rows += other.oid == type.oid ? 1 : 0;
+        if (rows != 1) return false;
+        if ((type.modifier == ModifierForm::None) != (type.sized == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(TypesAreSound(), "kTypes repeats a type, or a row's modifier and sized disagree");
+
 // Returns -1 for anything that is not a hex digit, which ends the bytea decoding below.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+const TypeInfo& InfoOfType(unsigned typeOid) {
+    for (const TypeInfo& type : kTypes)
+        if (type.oid == typeOid) return type;
+    return kOtherType;
+}
+
+// "VARCHAR" and "50" give "VARCHAR(50)".
+std::string WithSize(const char* name, const std::string& size) {
+    return std::string(name) + "(" + size + ")";
 }
 
 // An exact number as SQLite would store it: a whole number as an integer,
@@ -86,114 +164,36 @@
 
 } // namespace
 
-// Kinds not listed, including dates and plain timestamps, arrive as Text.
+// A type without a row in kTypes arrives as Text.
 ValueKind KindOfType(unsigned typeOid) {
-    switch (typeOid) {
-    case kInt2:
-    case kInt4:
-    case kInt8:
-    case kOid:
-        return ValueKind::Integer;
-    case kFloat4:
-    case kFloat8:
-        return ValueKind::Real;
-    case kNumeric:
-        return ValueKind::Exact;
-    case kBool:
-        return ValueKind::Boolean;
-    case kBytea:
-        return ValueKind::Bytes;
-    case kTimestampTz:
-    case kTimeTz:
-        return ValueKind::ZonedTime;
-    default:
-        return ValueKind::Text;
-    }
+    return InfoOfType(typeOid).kind;
 }
 
 char FamilyOfType(unsigned typeOid) {
-    switch (typeOid) {
-    case kInt2:
-    case kInt4:
-    case kInt8:
-    case kOid:
-    // Booleans count as integers because ValueFromText reads them as 0 or 1.
-    case kBool:
-        return 'i';
-    case kFloat4:
-    case kFloat8:
-        return 'f';
-    case kNumeric:
-        return 'n';
-    case kText:
-    case kVarchar:
-    case kBpchar:
-    case kName:
-    case kUnknown:
-        return 't';
-    case kDate:
-        return 'd';
-    case kTimestamp:
-    case kTimestampTz:
-        return 's';
-    case kTime:
-    case kTimeTz:
-        return 'h';
-    case kBytea:
-        return 'b';
-    default:
-        return '?';
-    }
+    return InfoOfType(typeOid).family;
 }
 
 // The modifier is the column's stored length plus 4, or below 4 when none was declared.
 std::string DeclTypeOfType(unsigned typeOid, int typeModifier, bool computed) {
-    switch (typeOid) {
-    case kInt2:
-        return computed ? "INTEGER" : "SMALLINT";
-    case kInt4:
-    case kOid:
-        return "INTEGER";
-    case kInt8:
-        return computed ? "INTEGER" : "BIGINT";
-    case kBool:
-        return computed ? "INTEGER" : "BOOLEAN";
-    case kFloat4:
-    case kFloat8:
-        return "DOUBLE";
-    case kNumeric:
+    const TypeInfo& type = InfoOfType(typeOid);
+    switch (type.modifier) {
+    case ModifierForm::PrecisionScale:
         if (typeModifier >= 4) {
             // NUMERIC(10,2) stores ((10 << 16) | 2) + 4 = 655366; subtracting 4 and splitting the
             // halves gives back 10 and 2.
             const int precision = ((typeModifier - 4) >> 16) & 0xFFFF;
             const int scale = (typeModifier - 4) & 0xFFFF;
-            return "NUMERIC(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
-        }
-        return "NUMERIC";
-    case kVarchar:
+            return WithSize(type.sized, std::to_string(precision) + "," + std::to_string(scale));
+        }
+        break;
+    case ModifierForm::Length:
         // VARCHAR(50) arrives as 54.
-        if (typeModifier >= 4) return "VARCHAR(" + std::to_string(typeModifier - 4) + ")";
-        return computed ? "VARCHAR" : "TEXT";
-    case kBpchar:
-        if (typeModifier >= 4) return "CHAR(" + std::to_string(typeModifier - 4) + ")";
-        return "VARCHAR";
-    case kName:
-        return "VARCHAR(63)";
-    case kText:
-        return computed ? "VARCHAR" : "TEXT";
-    case kDate:
-        return "DATE";
-    case kTimestamp:
-    case kTimestampTz:
-        return "DATETIME";
-    case kTime:
-    case kTimeTz:
-        return "TIME";
-    case kBytea:
-        return "BLOB";
-    default:
-        return computed ? "VARCHAR" : "TEXT";
-    }
+        if (typeModifier >= 4) return WithSize(type.sized, std::to_string(typeModifier - 4));
+        break;
+    case ModifierForm::None:
+        break;
+    }
+    return computed ? type.computed : type.declared;
 }
 
 DbValue ValueFromText(ValueKind kind, const char* text, int length) {
